While the PCA transformation reads in the data, and while the PCA transform file is written, the status shows no progress through the rows and a stop request is not acted on. On large data this looks like a hang. Both passes should show a percentage and end soon after a stop. A stopped transform file should leave any earlier file untouched, and the report should say so.

ComputePcaTransformation sets the activity text "Setting up data" once and then fills the design matrix x row by row, calling DesignValue for each input. WritePcaProjectedData has the same shape: after the header, it loops up to project->RowCount without any status call. SetActivityText returns the run's stop flag, but neither row loop asks for it. With many rows, the user therefore sees a fixed text, and a stop request waits until the whole pass is over.

I want to use SetActivityText itself for both purposes, because one call shows the percentage and returns the stop flag. Calling it on every row would be wasteful on large data, so I call it every step rows, with step equal to rows / 100 + 1. That gives at most 100 updates for any row count, and the + 1 keeps step above zero when there are fewer than 100 rows. A separate CheckStop call on each row would react slightly sooner, but it would add a second status call to the loop and still show no progress.

With 1000 rows, step is 11. The setup pass today shows "Setting up data" throughout. With the change it shows "Setting up data (0%)" at the first row, "Setting up data (1%)" at the twelfth, and so on up to 99%. With 50 rows, step is 1 and the text moves by 2% per row. If a stop arrives while row index 500 of 1000 is being written, the present loop still writes the remaining rows. The new loop notices the stop at index 506, the next multiple of 11.

A stop during setup returns false, which is what the function's declaration already promises for a stop, so its caller needs no change. No coefficient has been fitted at that point. In the writer, a stop must not leave a half-written table under the requested name. WholeFileOutput writes to a temporary file and replaces the target only on Commit, so Abandon drops the rows written so far and an earlier file stays as it was. I report this with ReportPrintf and not with ReportOutputFailure, because the latter makes the run fail at its end, and a stop the user asked for is not an output error. The writer returns void, so its caller carries on as it does after a failed write; whether it then goes on to other outputs still has to be checked, but that does not depend on this function.

One difference is intended: if the stop flag is already set when the row loop begins, the check at row 0 ends the output before any row is written. Without data rows, the loop body does not run, so no check takes place there. A test should set the stop flag, call WritePcaProjectedData over an existing file, and check that the file keeps its bytes and that the report carries the new line. A second test should run without a stop and confirm that the output file is the same as before.

@@ -102,10 +102,16 @@
   // returns false here.
   if (!model->Transform || m < 1 || rows < 1)
     return model->Transform != nullptr;
-  project->SetActivityText("Setting up data");
+  // The status is updated every step rows, at most 100 times for any number of rows. With 1000
+  // rows the step is 11.
+  const int step = rows / 100 + 1;
   NEWMAT::Matrix x(rows, n + 1);
   for (int r = 1; r <= rows; r++)
   {
+    // A stop during the setup leaves every coefficient zero, because nothing is fitted yet.
+    if ((r - 1) % step == 0 &&
+        project->SetActivityText("Setting up data (%.0lf%%)", (r - 1) * 100.0 / rows))
+      return false;
     for (int i = 1; i <= n; i++)
       x(r, i) = DesignValue(project, model->Inputs[i - 1], r - 1);
     // The constant column gives the intercept, which ends up in coefficient row n.
@@ -214,8 +220,23 @@
     fprintf(file, c > 1 ? ",PC%d" : "PC%d", c);
   fputs("\n", file);
   char text[NUMBER_TEXT_SIZE];
-  for (int r = 0; r < project->RowCount; r++)
-  {
+  // The status is updated at most 100 times, as when the data is set up for the fit.
+  const int rows = project->RowCount;
+  const int step = rows / 100 + 1;
+  for (int r = 0; r < rows; r++)
+  {
+    // A stop drops the rows written so far, so an earlier file of this name stays as it was. The
+    // user asked for the stop, so it is reported but does not count as a failed output.
+    if (r % step == 0 &&
+        project->SetActivityText("Writing PCA transformed values to file (%.0lf%%)",
+                                 r * 100.0 / rows))
+    {
+      output.Abandon();
+      ReportPrintf(project,
+                   "\nPCA transform file was not written because the analysis was stopped: %s\n",
+                   path);
+      return;
+    }
     if (target)
     {
       double v = project->GetDataValue(r, target->Column);
